The tests for closing a run look at the callback scheduler only after `close` has returned, so they would still pass if the resources were closed first and callbacks could run in the meantime. They also have no case of a resource whose own close closes another resource of the same scope. Please cover both situations as seen from inside a closing resource. While a run's resource closes, the scheduler should already be closed and should turn a callback away. A resource closed by another one during the scope's close should be closed once, at that moment.

`RecordingResource` can do two things when it is closed: it logs its name, and it throws if `fails_` is set. That is enough to compare the order in which resources close and to see how failures combine. It gives a test no way to act or look around while a close is in progress. The assertion just before the `ManagedResource` tests, `EXPECT_TRUE(state->callbacks().closed())`, shows the gap, because it runs once `state->close(primary)` has returned. By then both the scheduler and the resources are finished, whichever of them went first.

That order is a promise of the program. `ExecutionState::close` is documented to close the scheduler and then the resources, so that no Vesk code runs while they close. If someone swapped the two steps, an assertion made after the close would still see a closed scheduler. The order has to be observed from inside a host resource's `close`, since that is the only moment when the two orders differ.

The smallest way to get there is an optional action on `RecordingResource`. I add a fourth constructor parameter, `whileClosing`, which is an empty `std::function<void()>` by default, so constructions with three arguments keep their meaning. `close` calls it after logging the name and before the check of `fails_`. The name therefore still comes first in the log, and a resource that is meant to fail still fails after its action. A separate `HostResource` subclass per test would also work, but each one would repeat the logging that this class already has. The new member needs `<functional>`, which I include directly.

The first test registers one resource, "file", whose action asks three questions of the scheduler: whether it is closed, whether the current thread still holds the lock, and whether `tryInvoke` accepts a callback. With the documented order the answers are true, false and false, and `entered` stays false. If the resources were closed first, the answers would be false, true and true, and the callback would set `entered`. The test would then fail on each of those checks, while an assertion placed after `close` would notice nothing.

I make these calls on the closing thread on purpose. A second thread calling `tryInvoke` would look more like a real callback, but with the wrong order it would wait for a lock that the owner still holds. If the action joined that thread, the test would hang instead of failing. On the owner's thread the lock is reentrant, so a wrong order lets the callback in at once and shows up as a plain failed expectation. I choose `tryInvoke` over `invoke` because its result is a simple false for a closed run, so no exception has to be caught inside a closing resource.

The second test covers a resource that closes another one, as a buffer does with the file below it. The scope promises to close every owned handle that is still open once, newest first. I register "file", "socket" and "buffer" in that order, and the action of "buffer" closes the handle of "file". The expected log is "buffer", "file", "socket". Without the action, the same three resources would give "buffer", "socket", "file".

The resource in the middle matters. With only "file" and "buffer", the log would be "buffer", "file" whether or not the action ran, so the test would not prove that the nested close happened at that moment. With "socket" between them, a nested close that did nothing changes the order, and a second close of the file adds another "file" at the end. Both mistakes therefore fail the one comparison. The check of `file->closed()` also confirms that the handle itself knows it is closed.

One point depends on code outside this test: closing a handle from within another host's `close` must not deadlock. The documented lock order is the handle's lock and then its scope's, so the scope probably does not hold its own lock while it closes a host. The action touches only the handle of "file", never the one that is being closed around it. The action captures that handle by value, which creates no ownership cycle because "file" does not refer back to "buffer".

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "base/failure.hpp"
@@ -28,12 +29,17 @@
 // Holds the log by reference, so the vector must outlive the resource.
 class RecordingResource final : public HostResource {
 public:
-    RecordingResource(std::vector<std::string>& log, std::string name, bool fails)
-        : log_(log), name_(std::move(name)), fails_(fails) {}
+    // `whileClosing` lets a test look around or act while this resource is being closed.
+    RecordingResource(std::vector<std::string>& log, std::string name, bool fails,
+                      std::function<void()> whileClosing = {})
+        : log_(log), name_(std::move(name)), fails_(fails), whileClosing_(std::move(whileClosing)) {}
     void close() override {
         // The name is logged before the throw, so a failing close still shows up in the order a
         // test compares.
         log_.push_back(name_);
+        if (whileClosing_) {
+            whileClosing_();
+        }
         if (fails_) {
             throw base::StateError("cannot close " + name_);
         }
@@ -43,6 +49,7 @@
     std::vector<std::string>& log_;
     std::string name_;
     bool fails_;
+    std::function<void()> whileClosing_;
 };
 
 std::shared_ptr<ExecutionState> newState() {
@@ -105,6 +112,39 @@
         EXPECT_THROW(std::rethrow_exception(failure.suppressed().front()), ResourceCloseException);
     }
     EXPECT_TRUE(state->callbacks().closed());
+}
+
+TEST(ExecutionState, NoCallbackRunsWhileTheResourcesClose) {
+    const auto state = newState();
+    std::vector<std::string> closed;
+    bool entered = false;
+    // Asked on the closing thread: if it still held the lock, the callback would enter at once, so
+    // a wrong order fails these checks instead of hanging the test.
+    const auto file = std::make_shared<RecordingResource>(closed, "file", false, [&] {
+        EXPECT_TRUE(state->callbacks().closed());
+        EXPECT_FALSE(state->callbacks().heldByCurrentThread());
+        EXPECT_FALSE(state->callbacks().tryInvoke([&] { entered = true; }));
+    });
+    state->resources().registerResource("file", file);
+    state->close(nullptr);
+    EXPECT_EQ(closed, (std::vector<std::string>{"file"}));
+    EXPECT_FALSE(entered);
+}
+
+TEST(ManagedResource, ClosedByAnotherResourceDuringTheScopesCloseIsClosedOnce) {
+    const auto scope = ResourceScope::create();
+    std::vector<std::string> closed;
+    const auto file = scope->registerResource("file", std::make_shared<RecordingResource>(closed, "file", false));
+    scope->registerResource("socket", std::make_shared<RecordingResource>(closed, "socket", false));
+    // Like a buffer over a file: closing it closes the file as well.
+    const auto buffer =
+        std::make_shared<RecordingResource>(closed, "buffer", false, [file] { file->close(); });
+    scope->registerResource("buffer", buffer);
+    scope->close();
+    // Newest first alone would put "socket" before "file"; the buffer closes the file earlier, and
+    // the scope does not close it again.
+    EXPECT_EQ(closed, (std::vector<std::string>{"buffer", "file", "socket"}));
+    EXPECT_TRUE(file->closed());
 }
 
 TEST(ManagedResource, ClosesOnceAndIsUnavailableAfterwards) {
